Checking or adjusting an embosser size is pure arithmetic on fixed numbers, yet today it can build the paper list shown to the user, labels included, in whatever language is active at that moment. A layout created or a size looked up before the language is settled therefore fixes the language of the list. Size checks and lookups should work without building or reading that list, and the list should take its language from when it is built for display or at start-up. Adjusted sizes, lookup results and list contents must otherwise stay as they are.

The paper data has two uses here. One is numeric: `normalize()`, `isKnown()` and `findModel()` compare a model, a paper kind, cells and lines. The other is display: `bPrinterPaperTable()` returns records that carry labels for the printer dialog. At present the numeric use goes through the display structure, although the rows the records are made from are already constants in `kPaperRows`.

The link is `papersOf()`. It calls `bPrinterPaperTable()` and returns the `papers` vector of one record. `normalize()` and `isKnown()` call `papersOf()`, and `findModel()` iterates over `bPrinterPaperTable()` directly. A lookup builds the table when it has not been built yet, and the labels are made in the user-interface language of that moment.

The consequence is a hidden side effect. The default constructor of `ScBPrinterLayout` takes the current settings and calls `setLayout()`, which starts with `normalize()`. Creating a layout for a real embosser model can therefore decide the language of a dialog list that nobody has opened. The labels then keep that language until the table is rebuilt or emptied.

Take an empty table, English as the language, and a new layout with the default settings: model 3, paper 1, 32 cells, 22 lines. Under the present lines `normalize()` reaches `papersOf(3)`, and the whole table is built with English labels. If the language then changes to Japanese and the dialog asks for the list, it still gets the English labels. With the new lines the same layout is stored with the same numbers, the table stays empty, and the later request builds it in Japanese.

The start-up call to `initBPrinterPaperTable()` probably hides this in the running application, because it replaces whatever table exists. Whether the stored settings are normalised before or after that call still has to be checked. I do not want correctness to depend on that order, and tests that call `resetBPrinterState()` and then create layouts do not go through start-up at all.

One alternative is to compare languages inside `bPrinterPaperTable()` and rebuild when they differ. I reject it because callers hold a `std::span` into the table, and a rebuild triggered by an unrelated lookup would leave that span dangling. It would also still create strings for a purely numeric question. The documented contract, under which the table is emptied in order to change its language, can stay as it is.

The better way is to let the numeric functions read `kPaperRows` directly. `rowsOf()` returns a `std::span` over the rows of one model, so nothing is copied or allocated. The result also stays valid for the whole run, whereas the reference from `papersOf()` lasts only until the table is rebuilt or emptied.

A span needs the rows of one model to be adjacent, which the present code does not require, because `initBPrinterPaperTable()` filters all rows for each model. I make this requirement explicit with `rowsAreComplete()` in a `static_assert`. It checks that the rows are sorted by model, that each row has a valid model number, that each model has at least one row, and that there is one entry in `kModelTexts` per model. The present comment in `normalize()` already says that `front()` needs at least one row per model, but nothing enforces it, so a forgotten row would be undefined behaviour at run time. It now becomes a compile error.

The three-step choice in `normalize()` moves into `fittingRow()`: the exact row if there is one, otherwise the first row with the same paper kind, otherwise the model's first row. One pass is enough. The loop remembers the first row with the requested paper kind and returns early on an exact match. The present code returns without assigning anything on an exact match, while the new code assigns the row's values, which equal the requested ones, so the result is identical.

The example in the comment shows that the adjustment is preserved. For model 3, paper 1 at 40 by 24, the present code finds no exact row and takes the first row of paper 1, which gives 32 by 22. In `fittingRow()` that same row is the first one stored in `samePaper`, no later paper 1 row matches 40 by 24, and the result is again 32 by 22. For paper 3, which model 3 lacks, `samePaper` stays null and `rows.front()` gives the model's first row, as `papers.front()` does now.

In `findModel()` the order matters, because the first match wins and several models share 32 by 22. The present nested loop visits the models in ascending order and each model's papers in row order. A single loop over `kPaperRows` visits the same sequence as long as the rows are sorted by model, which the compile-time check guarantees. So 32 by 22 still gives model 1, paper 1, and a size without a row still ends in `kNoModel` with paper 0.

`initBPrinterPaperTable()` keeps building the display records, now from `rowsOf(m)` instead of filtering every row for every model. The records must still go up from 0 without gaps, because callers index the span by model number. The comment there refers to `papersOf()`, which disappears, so it has to state that reason by itself. The comments at the top of the file and in the copy constructor also describe lookups against the table and need the same correction.

No signature changes, so the settings code, the dialog and the score code compile and behave as before. The one difference a caller can notice is the intended one: a size lookup no longer fills the table. Code that wants the list asks `bPrinterPaperTable()`, which still builds it on demand. An explicit `initBPrinterPaperTable()` still fixes the labels in the language of that call.

A test should pin down the separation. It would call `resetBPrinterState()`, set English, create a layout and call `normalize()`, `isKnown()` and `findModel()`, then set Japanese and check that a label from `bPrinterPaperTable()` is the Japanese one. It should restore the language and reset the state afterwards. Beside it, a loop that passes each entry of the table through `normalize()` and expects the values unchanged would confirm that the rows and the display list agree. The existing checks on adjusted sizes and on 32 by 22 cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Fits a requested embosser model, paper and page size to a table built from constant rows, and
- * works out the plotter's page measures. The table is built on the first lookup and holds labels
- * in one language, so it must be emptied to change language. setLayout() runs normalize() against
- * the table before it stores anything, so the metrics are computed from the adjusted size.
+ * Fits a requested embosser model, paper and page size to constant paper rows, and works out the
+ * plotter's page measures. Sizes are looked up in the rows themselves. The table with the labels
+ * for the user is made from the same rows when it is first asked for; it holds one language, so
+ * it must be emptied to change language. setLayout() runs normalize() before it stores anything,
+ * so the metrics are computed from the adjusted size.
  * Settings and table are shared by the whole process, while each layout keeps its own values.
  */
 #include "model/lines/ScBPrinterLayout.h"
@@ -22,6 +23,8 @@
     std::string_view name;
     int cells;
     int lines;
+
+    constexpr bool hasSize(int c, int l) const { return cells == c && lines == l; }
 };
 
 struct ModelText {
@@ -49,18 +52,55 @@
     return models;
 }
 
-// The model number doubles as the index, so it must have passed isModel(). The reference lasts
-// until the table is rebuilt or emptied.
-const std::vector<BraillePaperSize>& papersOf(int model)
-{
-    const auto models = bPrinterPaperTable();
-    return models[static_cast<std::size_t>(model)].papers;
-}
-
-// kNoModel counts as a model here, since it has a table record of its own.
-bool isModel(int model)
+// kNoModel counts as a model here, since it has a paper row of its own.
+constexpr bool isModel(int model)
 {
     return model >= 0 && model <= ScBPrinterLayout::kNoModel;
+}
+
+// The paper rows of one model, in table order. They are constants, so the span stays valid
+// whatever happens to the table of labels.
+constexpr std::span<const PaperRow> rowsOf(int model)
+{
+    const PaperRow* const first = std::find_if(std::begin(kPaperRows), std::end(kPaperRows),
+                                               [model](const PaperRow& row) { return row.model == model; });
+    const PaperRow* const last =
+        std::find_if(first, std::end(kPaperRows), [model](const PaperRow& row) { return row.model != model; });
+    return {first, last};
+}
+
+// What the lookups take for granted: rowsOf() stops at the first row of another model, and
+// fittingRow() needs at least one row for each model.
+constexpr bool rowsAreComplete()
+{
+    if (!std::is_sorted(std::begin(kPaperRows), std::end(kPaperRows),
+                        [](const PaperRow& a, const PaperRow& b) { return a.model < b.model; }))
+        return false;
+    for (const PaperRow& row : kPaperRows)
+        if (!isModel(row.model))
+            return false;
+    for (int m = 0; m <= ScBPrinterLayout::kNoModel; ++m)
+        if (rowsOf(m).empty())
+            return false;
+    return std::size(kModelTexts) == std::size_t{ScBPrinterLayout::kNoModel + 1};
+}
+static_assert(rowsAreComplete(), "each model needs a text and paper rows, and the rows go up by model");
+
+// The row a request is adjusted to: the one with that paper and size, else the first row of that
+// paper, else the model's first row. The model must have passed isModel().
+constexpr const PaperRow& fittingRow(int model, int paper, int cells, int lines)
+{
+    const auto rows = rowsOf(model);
+    const PaperRow* samePaper = nullptr;
+    for (const PaperRow& row : rows) {
+        if (row.paperKind != paper)
+            continue;
+        if (row.hasSize(cells, lines))
+            return row;
+        if (samePaper == nullptr)
+            samePaper = &row;
+    }
+    return samePaper != nullptr ? *samePaper : rows.front();
 }
 
 }  // namespace
@@ -76,12 +116,14 @@
 void initBPrinterPaperTable()
 {
     std::vector<BPrinterModel> models;
-    // Going up from 0 without gaps keeps each record at the index papersOf() uses.
+    // Going up from 0 without gaps keeps each record at the index of its model number, which
+    // callers rely on.
     for (int m = 0; m <= ScBPrinterLayout::kNoModel; ++m) {
         BPrinterModel record{m, kModelTexts[m].ja, kModelTexts[m].en, {}};
-        for (const PaperRow& row : kPaperRows)
-            if (row.model == m)
-                record.papers.emplace_back(row.paperKind, row.name, row.cells, row.lines);
+        const auto rows = rowsOf(m);
+        record.papers.reserve(rows.size());
+        for (const PaperRow& row : rows)
+            record.papers.emplace_back(row.paperKind, row.name, row.cells, row.lines);
         models.push_back(std::move(record));
     }
     table() = std::move(models);
@@ -116,7 +158,7 @@
 ScBPrinterLayout::ScBPrinterLayout(const ScBPrinterLayout& other) : UndoObj(other)
 {
     copyFrom(other);
-    // Checks the copied values against the table again; for models other than the plotter the
+    // Checks the copied values against the paper rows again; for models other than the plotter the
     // copied metrics stay as they are.
     setLayout(m_model, m_paper, m_cells, m_lines);
 }
@@ -151,18 +193,9 @@
             lines = 22;
         return;
     }
-    const auto& papers = papersOf(model);
-    const auto exact = std::find_if(papers.begin(), papers.end(), [&](const BraillePaperSize& p) {
-        return p.paperKind == paper && p.cells == cells && p.lines == lines;
-    });
-    if (exact != papers.end())
-        return;
-    const auto samePaper =
-        std::find_if(papers.begin(), papers.end(), [&](const BraillePaperSize& p) { return p.paperKind == paper; });
     // For model 3, paper 1 at 40 by 24 becomes that paper's first row, 32 by 22; paper 3, which it
-    // lacks, falls back to the model's first row. front() needs at least one paper row for each
-    // model.
-    const BraillePaperSize& row = samePaper != papers.end() ? *samePaper : papers.front();
+    // lacks, falls back to the model's first row. A size the model has comes back unchanged.
+    const PaperRow& row = fittingRow(model, paper, cells, lines);
     paper = row.paperKind;
     cells = row.cells;
     lines = row.lines;
@@ -172,21 +205,20 @@
 {
     if (!isModel(model))
         return false;
-    const auto& papers = papersOf(model);
-    return std::any_of(papers.begin(), papers.end(), [&](const BraillePaperSize& p) { return p.paperKind == paper; });
+    const auto rows = rowsOf(model);
+    return std::any_of(rows.begin(), rows.end(), [paper](const PaperRow& row) { return row.paperKind == paper; });
 }
 
 void ScBPrinterLayout::findModel(int cells, int lines, int& model, int& paper)
 {
     // The first match in table order wins: 32 by 22 fits several models but gives model 1, paper
     // 1.
-    for (const BPrinterModel& m : bPrinterPaperTable())
-        for (const BraillePaperSize& p : m.papers)
-            if (p.cells == cells && p.lines == lines) {
-                model = m.model;
-                paper = p.paperKind;
-                return;
-            }
+    for (const PaperRow& row : kPaperRows)
+        if (row.hasSize(cells, lines)) {
+            model = row.model;
+            paper = row.paperKind;
+            return;
+        }
     model = kNoModel;
     paper = 0;
 }
